Nearly all of the catalogue's coverage sits in a single test that runs from the first list to the restart. A fatal failure early on therefore hides the state of the search, the favourites and the design pages. Please let these areas fail independently, each starting from a fresh title, and keep the existing checks.

The list checks are also thin. Kind and collection lists are described as being in catalogue order, but nothing verifies the order, and several list checks compare only the first slot's name. Please cover the order and the remaining slots in tiles and details.

The test named ListsPagesLayoutsFiltersSearchFavouritesAndDesignPages starts the title once and then walks through everything: tiles, details, a kind, a collection, the search window, favourites, the design pages and finally a restart. Several steps use ASSERT macros, and a fatal failure leaves the whole body. If the wait after ListKind(3) times out, for example, nothing is learned about the search or the favourites, although neither depends on that wait.

The later sections also inherit state they do not mention. The design page section expects menu_ulubione_dodaj to be pressed for the fourth design, and that holds only because the favourites section has marked slot 4 before. The restart section relies on the same marks. A reader who wants to change one section has to work out what the earlier ones leave behind.

The second weakness is in what the checks prove. The comment on the kind and collection part says "in catalogue order", yet the loops only check that each design has Styl 3 or is in collection 1. Suppose ListKind(3) gave the designs at catalogue positions 7 and 2, in that order. Both pass the Styl check, so the present test accepts the list.

The slots have a similar gap. On the second page of tiles the test compares SlotName(1) with Projekty[12], then checks that slot 6 is shown and slot 7 is not. If slot 2 repeated the name of Projekty[12] instead of showing Projekty[13], those lines would still pass. In details, too, the name check beside the page index looks at slot 1 only.

I split the walk where its comments already divide it. That gives six tests: pages and layouts, kind and collection, search, marking favourites, design pages, and the restart with the description view. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but then the body would go on indexing lists and clicking on pages that may not be there. Separate tests keep the fatal checks and limit what each of them can hide.

Each of the six begins with StartInTheList, which starts edition 2 in "lt", asserts the 18 designs and opens the full list. Asserting the count there matters, because several tests index Projekty directly. The helper is called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper, and the test must not continue without a list.

The same care applies to ToListBy, which replaces the two copies of the wait around ListKind and ListCollection. It remembers the active page, runs the operation, and asserts that a different page is active with no transition running. Wrapped at the call, a timeout still ends the test, as it does today. OpenSearch is handled likewise, so the second opening of the search window now also asserts that wyszukiwanie_grupa is visible, which today only the first opening does.

ExpectCatalogueOrder walks through Projekty once while going through the listed designs, and never moves backwards. For the list with positions 7 and 2, it finds 7 and continues from 8. It then reaches 18 without meeting the design at 2, so ASSERT_LT fails and prints that design's name. A design listed twice fails in the same way. For the full list, 18 entries that pass this walk can only be the whole catalogue in its own order.

I deliberately check order and not completeness for the kind and collection. Comparing with a list filtered by the test itself would need a decision on whether an inactive design belongs in a kind, and the lines I am working on do not settle that. The order is what the comment already promises, so it is the claim I can hold the program to.

ExpectSlotsShowTheList computes the list index of every slot from PageIndex and SlotsPerPage. On the second tile page, slot 2 has index 1 * 12 + 2 - 1, which is 13, so its name must be that of Projekty[13]. Slot 7 has index 18, which is past the end, so it must be hidden. In details with page index 3, the four slots have indices 12 to 15, and all four names are compared instead of one.

For a slot that has a design, the helper checks the name but not that the slot is visible. The slot groups enter once the list page is on screen, and I do not want a new timing assumption for the details layout. The explicit SlotShown checks stay where they are. The comment above the details step also says that page 2 of tiles is page 6 of details, while the expected index 3 means page 4, so I correct it there.

Favourites need the most attention in the split. The toggle lambda becomes ToggleFavourite in the fixture, with the same wait for the count and the same 600 ms pause that keeps two clicks from becoming a double click. The design page test marks only slot 4, which is all its pressed button needs. The registry file is a member of the fixture, so each test probably starts without favourites; the marking test confirms this when it sees the empty favourites message first.

The restart test repeats the full sequence: mark 2, 4 and 3, then release 2. Marking just 4 and 3 would give the same two favourites, but it would no longer show that a design released before the restart stays released after it. The expected order, Projekty[3] before Projekty[2], also differs from catalogue order, so a restart that sorted the favourites would be noticed. The description view stays in this test because it opens a design from the restarted favourites list.

The cost is run time, since the title now starts once per area instead of once for all of them. I accept that, because a failure then names the area that broke and each test states its own preconditions. The new checks only read the window's public state and the named controls, so nothing in the program has to change for them.

@@ -53,6 +53,62 @@
         return shown;
     }
 
+    // Edition 2 in "lt", with all designs listed.
+    void StartInTheList()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
+        ASSERT_EQ(window->Projekty().Projekty.size(), 18u);
+        ToList("header_menu_projekty");
+    }
+    // Runs an operation of the window and waits for the other list page.
+    template<class Operation>
+    void ToListBy(Operation operation)
+    {
+        TiPage* before = pages->ActivePage();
+        operation();
+        ASSERT_TRUE(RunUntil([&] { return !pages->InTransition() && pages->ActivePage() != before; }, kPatience));
+        RunFor(300);
+    }
+    void OpenSearch()
+    {
+        Click("header_menu_wyszukiwanie");
+        RunFor(300);
+        ASSERT_TRUE(Part<TControl>(*window, "wyszukiwanie_grupa")->Visible());
+    }
+    // Presses a slot's favourite button and waits for that many favourites.
+    // (Clicks apart by more than the double-click time.)
+    void ToggleFavourite(int slot, size_t favourites)
+    {
+        Click("spis_projekt" + std::to_string(slot) + "_ulubione");
+        EXPECT_TRUE(RunUntil([&] { return window->Favourites().List().size() == favourites; }, kPatience)) << slot;
+        RunFor(600);
+    }
+    // The listed designs follow each other as in the catalogue, none twice.
+    void ExpectCatalogueOrder() const
+    {
+        const auto& all = window->Projekty().Projekty;
+        size_t next = 0;
+        for (const TiProjekt* p : window->CatalogueList()) {
+            while (next < all.size() && all[next].get() != p)
+                ++next;
+            ASSERT_LT(next, all.size()) << p->Nazwa << " is out of order";
+            ++next;
+        }
+    }
+    // Every slot names its design of the list's page; those past the end are hidden.
+    void ExpectSlotsShowTheList() const
+    {
+        const auto& list = window->CatalogueList();
+        for (int slot = 1; slot <= window->SlotsPerPage(); ++slot) {
+            const size_t index = static_cast<size_t>(window->PageIndex() * window->SlotsPerPage() + slot - 1);
+            if (index < list.size()) {
+                EXPECT_EQ(SlotName(slot), list[index]->Nazwa) << slot;
+            } else {
+                EXPECT_FALSE(SlotShown(slot)) << slot;
+            }
+        }
+    }
+
     TScopedRegistryFile registry;
 };
 
@@ -65,14 +121,14 @@
 
 } // namespace
 
-TEST_F(KatalogTest, ListsPagesLayoutsFiltersSearchFavouritesAndDesignPages)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
+TEST_F(KatalogTest, ListsAllDesignsInPagesOfBothLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
     const TiProjekty& projekty = window->Projekty();
-    ASSERT_EQ(projekty.Projekty.size(), 18u);
 
     // All designs in tiles: 12 on the first page, thumbnails drawn.
-    ToList("header_menu_projekty");
+    ExpectCatalogueOrder();
+    ExpectSlotsShowTheList();
     EXPECT_EQ(window->ListMode(), TiListMode::All);
     EXPECT_EQ(window->CatalogueList().size(), 18u);
     EXPECT_EQ(Part<TiEffectText>(*window, "spis_tytul")->Text(), LanguageText("widok_projekty_domow"));
@@ -104,16 +160,18 @@
     EXPECT_EQ(SlotName(1), projekty.Projekty[12]->Nazwa);
     EXPECT_TRUE(SlotShown(6));
     EXPECT_FALSE(SlotShown(7));
+    ExpectSlotsShowTheList();
     EXPECT_FALSE(Part<TControl>(*window, "spis_nastepne_przycisk")->Enabled());
     EXPECT_TRUE(Button("spis_strona_02")->Pressed());
     ToList("spis_strona_01");
     EXPECT_EQ(window->PageIndex(), 0);
 
-    // The details: four a page, their values in tenths; page 2 of tiles is page 6 of details.
+    // The details: four a page, their values in tenths; page 2 of tiles is page 4 of details.
     ToList("spis_nastepne_przycisk");
     ToList("spis_porownanie_przycisk");
     EXPECT_FALSE(window->TilesLayout());
     EXPECT_EQ(window->PageIndex(), 3); // (12 * 1 + 1) div 4
+    ExpectSlotsShowTheList();
     EXPECT_EQ(SlotName(1), projekty.Projekty[12]->Nazwa);
     const std::string values = Part<TiEffectText>(*window, "spisB_projekt1_wymiary")->Text();
     EXPECT_EQ(values.substr(0, values.find('\r')), FormatTenths(projekty.Projekty[12]->PowUzytkowa));
@@ -121,30 +179,37 @@
     ToList("spis_porownanie_przycisk");
     EXPECT_TRUE(window->TilesLayout());
     EXPECT_EQ(window->PageIndex(), 1);
-
-    // A kind and a collection, in catalogue order.
+}
+
+TEST_F(KatalogTest, ListsAKindAndACollectionInCatalogueOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
+
     // (The start page's kind buttons and the estate's collection hotspots
     // come with their own pages; the operations they call are driven here.)
-    TiPage* before = pages->ActivePage();
-    window->ListKind(3);
-    ASSERT_TRUE(RunUntil([&] { return !pages->InTransition() && pages->ActivePage() != before; }, kPatience));
-    RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(ToListBy([&] { window->ListKind(3); }));
+    EXPECT_EQ(window->ListMode(), TiListMode::Kind);
     for (const TiProjekt* p : window->CatalogueList())
         EXPECT_EQ(p->Styl, 3);
     EXPECT_EQ(Part<TiEffectText>(*window, "spis_tytul")->Text(), LanguageText("widok_domy_brenika"));
-    before = pages->ActivePage();
-    window->ListCollection(1);
-    ASSERT_TRUE(RunUntil([&] { return !pages->InTransition() && pages->ActivePage() != before; }, kPatience));
-    RunFor(300);
+    ExpectCatalogueOrder();
+    ExpectSlotsShowTheList();
+    ASSERT_NO_FATAL_FAILURE(ToListBy([&] { window->ListCollection(1); }));
+    EXPECT_EQ(window->ListMode(), TiListMode::Selection);
     EXPECT_EQ(Part<TiEffectText>(*window, "spis_tytul")->Text(), "Domy Parterowe");
     EXPECT_GE(window->CatalogueList().size(), 4u);
     for (const TiProjekt* p : window->CatalogueList())
         EXPECT_TRUE(p->InCollection(1));
+    ExpectCatalogueOrder();
+    ExpectSlotsShowTheList();
+}
+
+TEST_F(KatalogTest, SearchListsTheMatchingDesignsOrSaysThereAreNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
 
     // The search window: a name and an area; then one that finds nothing.
-    Click("header_menu_wyszukiwanie");
-    RunFor(300);
-    ASSERT_TRUE(Part<TControl>(*window, "wyszukiwanie_grupa")->Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     // The plot sizes and the authors are asked for in Polish only.
     EXPECT_FALSE(Part<TControl>(*window, "wyszukiwanie_autor")->Visible());
     EXPECT_FALSE(Part<TControl>(*window, "wyszukiwanie_dzialka_szerokosc_etykieta")->Visible());
@@ -164,32 +229,39 @@
         EXPECT_EQ(p->Kondygnacje, 0);
     }
     EXPECT_FALSE(Part<TControl>(*window, "spis_nic_wyszukiwanie")->Visible());
-    Click("header_menu_wyszukiwanie");
-    RunFor(300);
+    ExpectSlotsShowTheList();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     Part<TFlatEdit>(*window, "wyszukiwanie_nazwa")->SetText("no such house");
     ToList("wyszukiwanie_ok");
     EXPECT_TRUE(window->CatalogueList().empty());
     EXPECT_TRUE(Part<TControl>(*window, "spis_nic_wyszukiwanie")->Visible());
     EXPECT_FALSE(Part<TControl>(*window, "spis_nic_ulubione")->Visible());
     EXPECT_FALSE(SlotShown(1));
-
-    // Favourites: none yet; mark two on the list, release one of them.
+}
+
+TEST_F(KatalogTest, MarksAndReleasesFavouritesOnTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
+    const TiProjekty& projekty = window->Projekty();
+
+    // Favourites: none yet; mark three on the list, release one of them.
     ToList("spis_notes_przycisk");
     EXPECT_TRUE(Part<TControl>(*window, "spis_nic_ulubione")->Visible());
     ToList("header_menu_projekty");
-    // (Clicks apart by more than the double-click time.)
-    const auto toggle = [&](int slot, size_t favourites) {
-        Click("spis_projekt" + std::to_string(slot) + "_ulubione");
-        EXPECT_TRUE(RunUntil([&] { return window->Favourites().List().size() == favourites; }, kPatience)) << slot;
-        RunFor(600);
-    };
-    toggle(2, 1);
-    toggle(4, 2);
-    toggle(3, 3);
-    toggle(2, 2);
+    ToggleFavourite(2, 1);
+    ToggleFavourite(4, 2);
+    ToggleFavourite(3, 3);
+    ToggleFavourite(2, 2);
     ASSERT_EQ(window->Favourites().List().size(), 2u);
     EXPECT_EQ(window->Favourites().List()[0], projekty.Projekty[3].get());
     EXPECT_EQ(window->Favourites().List()[1], projekty.Projekty[2].get());
+}
+
+TEST_F(KatalogTest, DesignPagesStepThroughTheListAndReturnToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
+    const TiProjekty& projekty = window->Projekty();
+    ToggleFavourite(4, 1);
 
     // A design opens on a design page; next skips the inactive fifth design.
     ToDesign("spis_projekt4_przycisk");
@@ -215,6 +287,17 @@
     ToList("menu_spis");
     EXPECT_EQ(window->PageIndex(), 0);
     EXPECT_TRUE(Button("spis_projekt4_przycisk")->Pressed());
+}
+
+TEST_F(KatalogTest, FavouritesSurviveARestartAndOpenWithTheirDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
+    const TiProjekty& projekty = window->Projekty();
+    // Marked out of catalogue order, one of them released again.
+    ToggleFavourite(2, 1);
+    ToggleFavourite(4, 2);
+    ToggleFavourite(3, 3);
+    ToggleFavourite(2, 2);
 
     // The favourites survive a restart (here in Polish, whose projects file
     // names the same designs), in their order.
